Reading and writing the storage header each spell out the full set of header fields with their offsets, and the same is true of the inode. The offsets are shared, but the pairing of field and offset is written twice per record. A field that is added, dropped or paired with the wrong offset on one side still compiles, and the two directions then silently disagree about the file. Please state each record's layout once, so that decoding and encoding cannot drift apart. The bytes in the file, the decoded values and the four existing conversion functions must stay as they are.

The opening comment says that each Decode and Encode pair shares one table of offsets, so that a layout change reaches both directions. That holds when an offset constant gets a new value, because both functions use the constant. It does not hold when the set of fields changes, because DecodeHeader and EncodeHeader each write out which struct member belongs to which constant. DecodeInode and EncodeInode do the same for the inode.

So the fourteen header fields and the nine inode fields are each paired with an offset twice. Nothing ties the two pairings together. If someone adds a load to DecodeHeader and forgets the store in EncodeHeader, the compiler accepts it, and so it does if someone swaps two 16-bit members in one function only.

The consequence would be damaged data rather than a crash. Suppose the openCounter store were missing from EncodeHeader. With openCounter at 7, the two bytes between the halves of the free-inode head would keep whatever the buffer held before, and the next DecodeHeader would take that as the counter. The comment that EncodeHeader sets all 256 bytes would also become false without anyone noticing. The present lines do store the counter correctly, so this is a risk in how the code is built and not a wrong result today.

The header is the more fragile of the two records, because its order is not the obvious one. freeInodeHigh and freeInodeLow lie at 80 and 84 with openCounter between them. The inode has the same oddity, with linkCount between nextFreeHigh at 58 and nextFreeLow at 62. These are the places where two hand-kept copies are most likely to diverge.

I want one function per record that lists every field with its offset, and I want both directions to run through it. TransferHeader and TransferInode do that. They are templates over the byte type and the struct type, so the same list accepts const bytes with a writable struct, which is decoding, or writable bytes with a const struct, which is encoding.

The direction is settled by a small overload set named Transfer. The overloads that take a const uint8_t* load into a reference, and those that take a uint8_t* store a value. DecodeHeader has const bytes, so only the loading overloads can accept its pointer. EncodeHeader has a const header, so the loading overloads cannot bind its members, and only the storing ones remain. Picking the wrong direction is therefore a compile error and not something that has to be noticed in review.

The field width is settled the same way. There are overloads for uint8_t, uint16_t and int32_t, and an exact match wins over a promotion, so a 16-bit member always goes through Load16 or Store16. When decoding, a non-const reference binds only to the member's own type, so a member of some other integer type would not compile until someone adds an overload for it. That is better than a silent conversion.

I considered passing reader and writer objects to the lists instead. That would make the direction more explicit by name, but it needs two classes that hold a pointer and repeat the same three widths, and constness already carries the information. Copying the whole struct as raw bytes would be shorter still, but it would tie the file format to the byte order of the machine, which the little-endian helpers exist to avoid.

The arrays need a helper of their own. TransferArray goes over the elements and places element k at k times the element size from the start. For the 16-bit arrays this gives the same 2 * g and 2 * k steps as the present loops, so the last group entry, 81, still lies at 250. For signature and reserved the element size is 1, so it copies byte by byte as std::copy_n and std::copy do now. The loop bound comes from the array itself; the struct declares signature with kSignatureBytes elements, inodeGroupBlocks with kHeaderGroupEntries and directBlocks with kDirectBlocks, so the counts match the present ones.

LoadSigned and StoreSigned stay, and the int32_t overloads call them. Their comment about the cast keeping the bits is still right and still sits in the right place. An inode size stored as FF FF FF FF decodes to -1 through LoadSigned under the present lines, and it does so afterwards through Transfer and LoadSigned. Encoding -1 gives four FF bytes in both cases.

The magic number makes a good second example. The bytes AF 05 at 66 and 67 are read by Load16 as 0x05AF, which is 1455, and EncodeHeader writes 1455 back as AF 05. With the shared list, DecodeHeader reaches Load16 through the uint16_t loading overload and EncodeHeader reaches Store16 through the storing one, with the same kHeaderMagic offset. The values and the bytes are therefore identical.

Callers should notice nothing. The inode table encodes and decodes inodes, the save code encodes the header and the storage opening code decodes it, all through the four functions whose names and parameters do not change. The templates and overloads go into the unnamed namespace, so they add no name that another file could depend on or clash with. No field is validated that was not validated before, and the opening comment continues to leave that to the callers.

The explanatory comments move into the lists, because the notes on the magic bytes, the split free-inode numbers and the position of the group entries now describe both directions. The opening comment should mention the shared field list beside the offsets, since that is what makes its promise complete. The comments above EncodeHeader and EncodeInode about setting every byte remain true, because the lists cover the same fields as the present stores.

A test should fill a 256-byte image with distinct values, decode it, encode the result into a buffer preset to a different pattern, and require the bytes to be equal; the same goes for a 64-byte inode image. That catches a field left out of a list. It does not catch two fields of equal width swapped in the shared list, because the swap would cancel out on the way back. So the test should also check a few decoded members against known bytes, above all freeInodeHigh, openCounter and freeInodeLow, and nextFreeHigh, linkCount and nextFreeLow, plus one negative time to pin down the signed path.

@@ -1,6 +1,6 @@
 /*
  * Converts the storage header and the inodes between structs and their byte images. Each Decode
- * and Encode pair shares one table of offsets, so a layout change is made there and reaches both
+ * and Encode pair shares offsets and a field list, so a layout change made there reaches both
  * directions. Values are not validated here; callers must judge what they decode. NewHeader only
  * fills a struct, which EncodeHeader can then turn into block 0.
  */
@@ -37,80 +37,79 @@
 int32_t LoadSigned(const uint8_t* p) { return static_cast<int32_t>(Load32(p)); }
 void StoreSigned(uint8_t* p, int32_t v) { Store32(p, static_cast<uint32_t>(v)); }
 
+// Transfer moves one field between its bytes and the struct: the overloads that take const bytes
+// load it, the others store it.
+void Transfer(const uint8_t* p, uint8_t& v) { v = *p; }
+void Transfer(const uint8_t* p, uint16_t& v) { v = Load16(p); }
+void Transfer(const uint8_t* p, int32_t& v) { v = LoadSigned(p); }
+void Transfer(uint8_t* p, uint8_t v) { *p = v; }
+void Transfer(uint8_t* p, uint16_t v) { Store16(p, v); }
+void Transfer(uint8_t* p, int32_t v) { StoreSigned(p, v); }
+
+// The elements of an array follow each other without a gap, the first one at p.
+template <typename Byte, typename Array>
+void TransferArray(Byte* p, Array& values) {
+    for (uint32_t k = 0; k < values.size(); ++k)
+        Transfer(p + k * sizeof(values[k]), values[k]);
+}
+
+// The header's fields with their offsets, one list for DecodeHeader and EncodeHeader.
+template <typename Byte, typename Header>
+void TransferHeader(Byte* b, Header& header) {
+    TransferArray(b, header.signature);
+    Transfer(b + kHeaderMajor, header.majorVersion);
+    Transfer(b + kHeaderMinor, header.minorVersion);
+    // The bytes AF 05 at 66 and 67 give 0x05AF, which is 1455, the value of kMagic.
+    Transfer(b + kHeaderMagic, header.magic);
+    Transfer(b + kHeaderCreate, header.createTime);
+    Transfer(b + kHeaderModify, header.modifyTime);
+    TransferArray(b + kHeaderReserved, header.reserved);
+    // The halves of the free-inode head lie apart, at 80 and 84, with the open counter between
+    // them; FreeInodeHead joins them.
+    Transfer(b + kHeaderFreeInodeHigh, header.freeInodeHigh);
+    Transfer(b + kHeaderOpenCounter, header.openCounter);
+    Transfer(b + kHeaderFreeInodeLow, header.freeInodeLow);
+    Transfer(b + kHeaderFreeBlocks, header.freeBlockList);
+    // Entry g is at 88 + 2g, so the last one, 81, is at 250.
+    TransferArray(b + kHeaderGroups, header.inodeGroupBlocks);
+    Transfer(b + kHeaderIndex, header.inodeIndexBlock);
+    Transfer(b + kHeaderIndex2, header.inodeIndex2Block);
+}
+
+// The inode's fields with their offsets, one list for DecodeInode and EncodeInode.
+template <typename Byte, typename Inode>
+void TransferInode(Byte* b, Inode& inode) {
+    Transfer(b + kInodeSize, inode.size);
+    Transfer(b + kInodeCreate, inode.createTime);
+    Transfer(b + kInodeModify, inode.modifyTime);
+    TransferArray(b + kInodeDirect, inode.directBlocks);
+    Transfer(b + kInodeIndirect, inode.indirectBlock);
+    Transfer(b + kInodeDouble, inode.doubleIndirectBlock);
+    // The link to the next free inode is split around the link count: high half at 58, low half at
+    // 62.
+    Transfer(b + kInodeNextHigh, inode.nextFreeHigh);
+    Transfer(b + kInodeLinks, inode.linkCount);
+    Transfer(b + kInodeNextLow, inode.nextFreeLow);
+}
+
 }  // namespace
 
 void DecodeHeader(const HeaderBytes& bytes, STORAGE_HEADER& header) {
-    const uint8_t* b = bytes.data();
-    std::copy_n(b, kSignatureBytes, header.signature.begin());
-    header.majorVersion = b[kHeaderMajor];
-    header.minorVersion = b[kHeaderMinor];
-    // The bytes AF 05 at 66 and 67 give 0x05AF, which is 1455, the value of kMagic.
-    header.magic = Load16(b + kHeaderMagic);
-    header.createTime = LoadSigned(b + kHeaderCreate);
-    header.modifyTime = LoadSigned(b + kHeaderModify);
-    std::copy_n(b + kHeaderReserved, header.reserved.size(), header.reserved.begin());
-    // The halves of the free-inode head lie apart, at 80 and 84, with the open counter between
-    // them; FreeInodeHead joins them.
-    header.freeInodeHigh = Load16(b + kHeaderFreeInodeHigh);
-    header.openCounter = Load16(b + kHeaderOpenCounter);
-    header.freeInodeLow = Load16(b + kHeaderFreeInodeLow);
-    header.freeBlockList = Load16(b + kHeaderFreeBlocks);
-    // Entry g is at 88 + 2g, so the last one, 81, is at 250.
-    for (uint32_t g = 0; g < kHeaderGroupEntries; ++g)
-        header.inodeGroupBlocks[g] = Load16(b + kHeaderGroups + 2 * g);
-    header.inodeIndexBlock = Load16(b + kHeaderIndex);
-    header.inodeIndex2Block = Load16(b + kHeaderIndex2);
+    TransferHeader(bytes.data(), header);
 }
 
 // Sets all 256 bytes, so the caller need not clear the buffer first.
 void EncodeHeader(const STORAGE_HEADER& header, HeaderBytes& bytes) {
-    uint8_t* b = bytes.data();
-    std::copy(header.signature.begin(), header.signature.end(), b);
-    b[kHeaderMajor] = header.majorVersion;
-    b[kHeaderMinor] = header.minorVersion;
-    Store16(b + kHeaderMagic, header.magic);
-    StoreSigned(b + kHeaderCreate, header.createTime);
-    StoreSigned(b + kHeaderModify, header.modifyTime);
-    std::copy(header.reserved.begin(), header.reserved.end(), b + kHeaderReserved);
-    Store16(b + kHeaderFreeInodeHigh, header.freeInodeHigh);
-    Store16(b + kHeaderOpenCounter, header.openCounter);
-    Store16(b + kHeaderFreeInodeLow, header.freeInodeLow);
-    Store16(b + kHeaderFreeBlocks, header.freeBlockList);
-    for (uint32_t g = 0; g < kHeaderGroupEntries; ++g)
-        Store16(b + kHeaderGroups + 2 * g, header.inodeGroupBlocks[g]);
-    Store16(b + kHeaderIndex, header.inodeIndexBlock);
-    Store16(b + kHeaderIndex2, header.inodeIndex2Block);
+    TransferHeader(bytes.data(), header);
 }
 
 void DecodeInode(const InodeBytes& bytes, STORAGE_INODE& inode) {
-    const uint8_t* b = bytes.data();
-    inode.size = LoadSigned(b + kInodeSize);
-    inode.createTime = LoadSigned(b + kInodeCreate);
-    inode.modifyTime = LoadSigned(b + kInodeModify);
-    for (uint32_t k = 0; k < kDirectBlocks; ++k)
-        inode.directBlocks[k] = Load16(b + kInodeDirect + 2 * k);
-    inode.indirectBlock = Load16(b + kInodeIndirect);
-    inode.doubleIndirectBlock = Load16(b + kInodeDouble);
-    // The link to the next free inode is split around the link count: high half at 58, low half at
-    // 62.
-    inode.nextFreeHigh = Load16(b + kInodeNextHigh);
-    inode.linkCount = Load16(b + kInodeLinks);
-    inode.nextFreeLow = Load16(b + kInodeNextLow);
+    TransferInode(bytes.data(), inode);
 }
 
 // Sets all 64 bytes, so nothing of an earlier inode stays in a reused buffer.
 void EncodeInode(const STORAGE_INODE& inode, InodeBytes& bytes) {
-    uint8_t* b = bytes.data();
-    StoreSigned(b + kInodeSize, inode.size);
-    StoreSigned(b + kInodeCreate, inode.createTime);
-    StoreSigned(b + kInodeModify, inode.modifyTime);
-    for (uint32_t k = 0; k < kDirectBlocks; ++k)
-        Store16(b + kInodeDirect + 2 * k, inode.directBlocks[k]);
-    Store16(b + kInodeIndirect, inode.indirectBlock);
-    Store16(b + kInodeDouble, inode.doubleIndirectBlock);
-    Store16(b + kInodeNextHigh, inode.nextFreeHigh);
-    Store16(b + kInodeLinks, inode.linkCount);
-    Store16(b + kInodeNextLow, inode.nextFreeLow);
+    TransferInode(bytes.data(), inode);
 }
 
 // modifyTime stays 0 here; MakeDirectory sets it when the root is made.
